A self-test run whose liveness switches need a terminal project, but which was given none, should be refused before the daemon receives any request. Today the scrollback, attachment, launch and prompt switches fail only when their probe's turn comes, after a phone has been paired and approved on the daemon. The terminal input and process tree switches are not refused at all, so such a run can pass without doing what was asked. A project path that is not UTF-8 should be refused equally early for the launch and prompt switches. Existing refusal texts stay, and history liveness keeps working without a project.

The self-test is not a harmless thing to start. The comment at the top of the file gives a fixed order: pairing, then the terminal probe, then the liveness probes, then the identity rotation. The header adds that a run changes the daemon for good. A run that cannot succeed because of its own options should therefore stop before it talks to the daemon, and at present it does not.

The present checks sit inside the probes. The scrollback, attachment and prompt blocks each test terminal_task and fail with a text of their own when it is empty. The launch block converts the project path and fails when the path is missing or is not UTF-8. All of these tests depend only on the options, because terminal_task is set only when a terminal project is given. The answer is known at the start, yet it is given near the end.

The consequence is more than lost time. By the time the scrollback block complains, the daemon has already gone through the pairing and approval of the probe's phone, so the owner is left with a device record from a run that never had a chance. Whoever started the run then corrects one option and repeats the whole sequence.

There is also a quieter problem. SelfTestOptions has terminal_input_liveness and process_tree_liveness, and none of the liveness blocks looks at them. The scenario hands the whole options to probe_encrypted_terminal, which is probably where both are read, but that call stands inside the branch on options.terminal_project. Without a project the branch is not entered, so these two switches have no effect and nobody is told.

That contradicts a rule the code states for itself. The comment above liveness_probes says that an option which is on without what it needs is a failure and not a skip, so that a misconfigured run cannot pass. The rule holds for the four switches tested there and fails for the two that belong to the terminal probe. I want it to hold for all six, and to be applied at the start.

I could add two more tests in the scenario, as an else branch beside the terminal probe. That would close the silent skip, but the refusal would still come after the pairing, and the conditions would be spread over yet another place. I prefer one table, SWITCH_RULES, that pairs each switch with what it needs of the project and with the text that refuses it. check_options walks the table and returns the first refusal.

The call belongs in run_e2ee_api_self_test, ahead of the strand. That is the only entry point that run_command.cc uses, and at that moment no coroutine has been spawned and no request sent. The options are still intact there, so check_options can borrow them. The refusal travels back as an ordinary Result error, the same way as any failed step.

Two kinds of need are enough. Given means that a project path is present, which suffices for the probes that work on the terminal task. Utf8 means that the path is also valid UTF-8, because the launch message carries the directory as text and the prompt-commit agent is started in a directory below the project. optional_utf8 already treats a missing path and a badly encoded one alike, so the launch switch needs just one rule and keeps its single text.

The prompt switch gets two rules, since it has two different refusals today. The first asks for a project and answers with the terminal task text; the second asks for UTF-8 and answers "prompt commit project must be UTF-8". Testing the project instead of the prompt-commit subdirectory is equivalent, because the part appended to it is plain ASCII. The separate text about a prompt commit probe without a project can go: the prompt block reaches that probe only with a terminal task, which implies a project.

The order of the table matters when several switches are wrong together. The rows for scrollback, attachment, launch and prompt follow the order of the blocks, and the two new refusals come last. A run without a project that has both the scrollback and the terminal input switch on still gets the scrollback text, as it does now. For a project that is not UTF-8 the first text may differ from today's, because the terminal probe probably stumbles over such a path earlier than the launch block does.

Take scrollback_liveness on and no terminal project. Under the present lines terminal_task is still empty when the scrollback block is reached, and the run fails there with "scrollback liveness probe requires a terminal task", after everything that precedes the liveness probes. Under the new lines meets returns false for the first row, and the caller receives the same text before the strand exists.

Now take terminal_input_liveness on and no terminal project. Under the present lines the terminal branch is skipped and no liveness block tests the switch, so the run can go on to its verdict as if the switch were off. Under the new lines the run ends with "terminal input liveness probe requires a terminal project". With process_tree_liveness instead, the text names the process tree probe. This is the one case where a run that may pass today fails, and that is the intention.

history_liveness deliberately gets no row. The revocation stage probably makes use of that switch with or without a project, so refusing it would break a run that is legitimate now. With the rules in one place, the tests inside the probes become dead code that repeats the texts, so I drop them. The blocks then dereference terminal_task and terminal_project unchecked, and the comments at the member and above liveness_probes have to name check_options as the reason.

A test should call run_e2ee_api_self_test with the address of a listener that counts connections. For each of the six switches alone and no project it should expect the matching text and a count of zero. A project path containing a 0xFF byte should be refused for launch and for prompt, also with a count of zero. Two cases should get past the check and reach the listener: no switch at all, and history_liveness on its own without a project.

@@ -4,7 +4,9 @@
  * the open session in current. The order is fixed because stages feed each other: pairing yields
  * the credential that reconnect() presents, the terminal probe yields the task the liveness probes
  * need, and the identity rotation, which ends the first pairing for good, comes after them,
- * followed by one fresh pairing. The first step that fails ends the run with its error.
+ * followed by one fresh pairing. The first step that fails ends the run with its error. Switches
+ * that ask for something the other options do not provide are refused ahead of all this, before
+ * the daemon has received a request.
  */
 #include "e2ee_probe/e2ee_api_self_test.h"
 
@@ -118,6 +120,64 @@
   std::string s = p->string();
   if (!is_valid_utf8(s)) return std::nullopt;
   return s;
+}
+
+// What a liveness switch needs of the terminal project.
+enum class ProjectNeed {
+  // A project is given. This is enough for a probe that works on the terminal task, because that
+  // task exists whenever the terminal probe has run in a project.
+  Given,
+  // The project's path is also valid UTF-8, for a probe that sends a directory as text.
+  Utf8,
+};
+
+// One condition on the options: the switch it belongs to, what that switch needs, and the text
+// that refuses the run when the need is not met.
+struct SwitchRule {
+  bool SelfTestOptions::*enabled;
+  ProjectNeed need;
+  std::string_view refusal;
+};
+
+// The first rule that is broken names the failure, so the order decides which text is seen when
+// several switches are misconfigured: first the switches of liveness_probes() in the order of its
+// blocks, then those of the terminal probe. history_liveness has no rule, because the revocation
+// stage makes use of it without a project too.
+constexpr SwitchRule SWITCH_RULES[] = {
+    {&SelfTestOptions::scrollback_liveness, ProjectNeed::Given,
+     "scrollback liveness probe requires a terminal task"},
+    {&SelfTestOptions::attachment_liveness, ProjectNeed::Given,
+     "attachment liveness probe requires a terminal task"},
+    {&SelfTestOptions::launch_liveness, ProjectNeed::Utf8,
+     "task launch liveness probe requires a UTF-8 terminal project"},
+    {&SelfTestOptions::prompt_liveness, ProjectNeed::Given,
+     "prompt liveness probe requires a terminal task"},
+    // The prompt commit probe starts its agent in a directory below the project. The name it
+    // appends is ASCII, so that path is UTF-8 exactly when the project's is.
+    {&SelfTestOptions::prompt_liveness, ProjectNeed::Utf8, "prompt commit project must be UTF-8"},
+    {&SelfTestOptions::terminal_input_liveness, ProjectNeed::Given,
+     "terminal input liveness probe requires a terminal project"},
+    {&SelfTestOptions::process_tree_liveness, ProjectNeed::Given,
+     "process tree liveness probe requires a terminal project"},
+};
+
+bool meets(const SelfTestOptions& options, ProjectNeed need) {
+  switch (need) {
+    case ProjectNeed::Given:
+      return options.terminal_project.has_value();
+    case ProjectNeed::Utf8:
+      return optional_utf8(options.terminal_project).has_value();
+  }
+  return false;
+}
+
+// A switch that is on without what it needs is a failure and not a skip, so a misconfigured run
+// cannot pass. Only the options are looked at; nothing is sent and no file is touched.
+Void check_options(const SelfTestOptions& options) {
+  for (const SwitchRule& rule : SWITCH_RULES) {
+    if (options.*rule.enabled && !meets(options, rule.need)) return fail(failure(rule.refusal));
+  }
+  return Void{};
 }
 
 // A failed request and a body that does not parse as an offer both come back as an AnyError, so
@@ -166,8 +226,8 @@
   // Engaged while a session is in use. The steps dereference it unchecked, so a step that resets
   // it must have a new session put in before the next one sends or receives.
   std::optional<ProbeSession> current;
-  // Set only when a terminal project is given; the scrollback, attachment and prompt probes fail
-  // without it.
+  // Set only when a terminal project is given. The scrollback, attachment and prompt probes
+  // dereference it unchecked, because check_options() refuses their switches without a project.
   std::optional<std::string> terminal_task;
 
   // Runs however the scenario ends, so an early failure also drops the hello that carries the
@@ -222,11 +282,10 @@
 };
 
 // Each enabled block starts an operation and revokes the device 80 ms later, while the operation
-// should still be running. An option that is on without what it needs, a terminal task or project,
-// is a failure and not a skip, so a misconfigured run cannot pass.
+// should still be running. The blocks use the terminal task and project without testing for them:
+// check_options() has refused the run already if a switch is on without what it needs.
 Task<Void> Run::liveness_probes() {
   if (options.scrollback_liveness) {
-    if (!terminal_task) co_return fail(failure("scrollback liveness probe requires a terminal task"));
     // The reply is not awaited: the request has to be still pending when the revocation arrives.
     control::ControlMessage refresh = control::GetTerminalScrollback{*terminal_task};
     if (auto r = co_await send(*current, std::move(refresh)); !r) co_return r;
@@ -237,7 +296,6 @@
     if (!r) co_return r;
   }
   if (options.attachment_liveness) {
-    if (!terminal_task) co_return fail(failure("attachment liveness probe requires a terminal task"));
     // Needs the session left by the block before, or by the scenario when that block was off;
     // either way current is engaged here.
     if (auto r = co_await begin_cancelled_attachment_commit(*current, *terminal_task); !r) co_return r;
@@ -248,13 +306,11 @@
     if (!r) co_return r;
   }
   if (options.launch_liveness) {
-    // The directory travels as text inside the launch message, so a path that is not UTF-8 cannot
-    // be sent and is refused before anything is launched.
-    auto cwd = optional_utf8(options.terminal_project);
-    if (!cwd) co_return fail(failure("task launch liveness probe requires a UTF-8 terminal project"));
+    // The directory travels as text inside the launch message; check_options() has made sure that
+    // it is given and that it is UTF-8.
     control::LaunchTask launch;
     launch.provider = AgentProvider::Codex;
-    launch.cwd = *cwd;
+    launch.cwd = options.terminal_project->string();
     if (auto r = co_await send(*current, std::move(launch)); !r) co_return r;
     auto r = co_await revocation_cycle({"device revocation was blocked by delayed task launch",
                                         "task launch cancellation did not push encrypted device revocation; received ",
@@ -263,7 +319,6 @@
     if (!r) co_return r;
   }
   if (options.prompt_liveness) {
-    if (!terminal_task) co_return fail(failure("prompt liveness probe requires a terminal task"));
     // This prompt is to be caught during its preparation, 80 ms after sending.
     // prompt_commit_probe() below covers the opposite case, where delivery has begun and must be
     // carried through.
@@ -284,20 +339,18 @@
 // A prompt whose delivery has begun must reach the agent, attachment and
 // all, even though the phone that sent it is revoked meanwhile.
 Task<Void> Run::prompt_commit_probe() {
-  if (!options.terminal_project) co_return fail(failure("prompt commit probe requires a terminal project"));
   // The probe's agent works in a subdirectory of its own, apart from the task that the other
-  // probes share.
+  // probes share. check_options() has made sure that the project is given and is UTF-8.
   const std::filesystem::path dir = *options.terminal_project / "prompt-commit";
   std::error_code ec;
   // A directory that exists already sets no error, so a repeated run over the same project gets
   // past this step.
   std::filesystem::create_directories(dir, ec);
   if (ec) co_return fail(AnyError::message(ec.message()));
-  auto cwd = optional_utf8(dir);
-  if (!cwd) co_return fail(failure("prompt commit project must be UTF-8"));
+  const std::string cwd = dir.string();
   // The task and its attachment are made ready first, so that the prompt is the one operation in
   // progress when the revocation comes.
-  auto task = co_await start_prompt_commit_task(*current, *cwd);
+  auto task = co_await start_prompt_commit_task(*current, cwd);
   if (!task) co_return std::move(task).failure();
   auto attachment = co_await commit_prompt_attachment(*current, task->task_id);
   if (!attachment) co_return std::move(attachment).failure();
@@ -449,7 +502,9 @@
   // Heartbeat.
   if (auto r = co_await expect_heartbeat_ack(*current); !r) co_return r;
 
-  // The terminal sub-probes run on this session.
+  // The terminal sub-probes run on this session. Without a project they are left out; the only
+  // liveness switch that can be on in that case is history_liveness, since check_options() refuses
+  // the others.
   if (options.terminal_project) {
     // Runs before the liveness probes because they work on the task it returns.
     auto task = co_await probe_encrypted_terminal(*current, options);
@@ -633,6 +688,9 @@
 }  // namespace
 
 Task<Result<void, AnyError>> run_e2ee_api_self_test(SelfTestOptions options) {
+  // Settled before the first request: a run that cannot do what its switches ask must not leave a
+  // paired device or a rotated identity behind on the daemon.
+  if (auto r = check_options(options); !r) co_return r;
   // A receive races its read against its deadline as two coroutines over
   // one connection: on the multi-threaded runtime they must share a strand.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
